Every route from `UserD3DMetalRoute::resolve` sets `ROSETTA_ADVERTISE_AVX` to "1", so a game that misbehaves when AVX is advertised cannot be routed without it. Let `HALVORN_D3DMETAL_NO_AVX_EXES` in our own process environment hold a comma-separated list of executable names, matched without regard to case or surrounding blanks. A route containing a listed executable should carry "0" instead, and its fingerprint should differ from the fingerprint with AVX advertised, so that older routes stop counting as current. Entries that are not valid executable names are ignored. Routes with no listed executable keep today's environment and fingerprint.

`resolve` fills `trustedEnvironment` with a fixed set of variables, and the last of them is `ROSETTA_ADVERTISE_AVX` with the literal value "1". The executables passed in have no influence on it. A program that sees AVX advertised may choose a code path that runs badly under translation, and today nobody can rule that out for one game without rebuilding the program. The need is a way to withhold AVX from particular executables while other routes stay as they are.

The API leaves little room for a parameter. `resolve` takes the names and a `FileExists` callback, and the app already calls it with a list of names alone. A new argument would need a change to the declaration, and then each caller would have to decide what to pass. This is a diagnostic choice made by a person, so the process environment is a better source. The support folder already has an override of that sort in `HALVORN_SUPPORT_ROOT`.

I prefer a list of names to a plain on/off switch. A switch would remove AVX from every route the process resolves, including those of games that need it. The route already knows its executables, so matching against them keeps the effect narrow. The existing `HALVORN_D3DMETAL_EXES` value is the route's names joined by commas, and the new setting can use the same form, which means there is one format to remember.

A name in the setting should be judged exactly as a caller's name is. At present that rule sits inside the loop of `normalizedExecutables`: trim, allow only ASCII letters, digits, space, hyphen, dot and underscore, require the ".exe" suffix in any case, and refuse "..". I cannot simply pass the setting to that function, because it throws on the first bad name. I therefore take the rule out into `routableName`, which returns the trimmed name or nothing, and let each user decide what a refusal means.

For the caller's list the outcome stays the same. `normalizedExecutables` still throws `invalidExecutable` with the name as it was given, untrimmed, as soon as `routableName` returns nothing. The lower-case copy is still what detects repeats, and the first spelling is still the one kept. The only difference is that the lower-case form used for repeats is computed in the loop, after the check, instead of being shared with the suffix test.

For the setting, a refused entry is skipped. Throwing would turn a typing slip in a diagnostic variable into a game that does not start, and `invalidExecutable` would blame a name the caller never passed. An entry that fails the rule could not match anyway, since the names in a resolved route have all passed it. Skipping it therefore loses no possible match. The cost is that a misspelled entry has no visible effect, which I accept for a setting of this kind.

A route can hold several executables but has only one environment, so a mixed answer is impossible. If any of its names is listed, AVX is withheld for the whole route. The opposite rule, requiring all of them to be listed, would be awkward: a person who knows that the main executable misbehaves would also have to discover the launcher's name before the setting did anything. One match is enough, and the comment on `advertisesAvx` says so.

The value becomes "0"; I do not drop the key. The header describes `trustedEnvironment` as the five route variables, and code that consumes the map may probably expect all five keys. An explicit "0" also replaces a "1" that a child process might otherwise inherit, if the launcher merges the map over its own environment. That merge still has to be checked where processes are started, as does Rosetta's reading of "0" as off, which I expect but cannot prove from this code.

The fingerprint needs attention as well. It is a digest over text lines for the schema, version, library, executables and files, and none of them mentions the AVX value. That is harmless while the value is constant. Once it can vary, two routes with different environments would share a fingerprint, and `isCurrent` would accept a route whose environment is out of date. The header promises a fingerprint that changes with the environment, so the choice has to go into the digest.

I append the line "avx=0" only when AVX is withheld. Writing "avx=1" in the normal case would be more symmetrical, but it would alter the fingerprint of every existing route, and the comment above those lines warns that any change to them makes earlier routes compare as not current. Bumping "schema=1" has the same drawback. With the conditional line, a route that advertises AVX hashes exactly the same text as before. The new line cannot be confused with the others, which start with other keys.

Take the setting "game.exe, Old Game.exe" and a call with {"Game.exe"}. Under the present code the setting means nothing, the environment has "1", and the digest text ends with the last "file=" line. With the change, the first entry matches "Game.exe" without regard to case, the environment has "0", and the digest text has "avx=0" after the file lines. `HALVORN_D3DMETAL_EXES` is "Game.exe" in both cases, because the setting affects only the AVX choice.

Now take the setting "bin/Game.exe,,Other.exe" and the same call. The slash makes the first entry fail the character rule, the empty entry fails too, and "Other.exe" is valid but is not in the route. The environment therefore keeps "1" and the fingerprint is the same as today's. An unset variable returns early with the same result, and an empty one yields no entries. This also means that listing one game does not make another game's route stale.

`resolve` reads the setting once, into a local that both the environment and the digest use. Reading it separately in two places could let them disagree if the variable changed in between. `isCurrent` calls `resolve` again, so it picks up the present setting and needs no new code, because a changed choice shows up in the fingerprint comparison. Its comment explains why the version is not compared separately, and the same explanation should now cover AVX.

A test should set the variable, resolve a listed name in another case with blanks around the entry, and expect "0" and a fingerprint different from the unset case. It should also resolve a route of two names with only one listed, and a route whose setting holds only malformed or unrelated entries, which must equal the unset route. A last case should resolve with the variable unset, then set it, and expect `isCurrent` to return false. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,7 +3,9 @@
  * settings, library paths and a fingerprint. resolve checks the import, its library folder, the
  * names and then each listed file, and throws at the first failure, so a partly verified route is
  * never returned. Names are normalized and file digests kept in sorted order so that equal inputs
- * give equal fingerprints. isCurrent runs the whole resolution again and compares the results.
+ * give equal fingerprints. HALVORN_D3DMETAL_NO_AVX_EXES, read from this process's environment, can
+ * name executables whose routes do not advertise AVX; that choice is part of the fingerprint too.
+ * isCurrent runs the whole resolution again and compares the results.
  */
 #include "GraphicsComponents/UserD3DMetalRoute.hpp"
 #include "Foundation/AsciiText.hpp"
@@ -15,6 +17,9 @@
 #include "GraphicsComponents/GPTKImporter.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace kw {
@@ -78,31 +83,66 @@
                                         [](char x, char y) { return collationRank(x) < collationRank(y); });
 }
 
+// The trimmed name when it is an exact executable basename that can be routed, none otherwise.
+// The caller's names and the entries of withoutAvxVariable are held to this same rule.
+std::optional<std::string> routableName(const std::string& name) {
+    std::string trimmed = trimmingWhitespaceAndNewlines(name);
+    const bool plain = std::all_of(trimmed.begin(), trimmed.end(), [](char c) {
+        // Leaving out slashes limits a name to a bare file name. Leaving out commas and line
+        // breaks keeps the comma-joined list and the fingerprint's lines unambiguous.
+        return isAsciiAlphanumeric(c) || c == ' ' || c == '-' || c == '.' || c == '_';
+    });
+    const std::string lower = asciiLowercased(trimmed);
+    // The length test comes first because size() - 4 would wrap around for a shorter name.
+    const bool exe = lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".exe") == 0;
+    if (!plain || trimmed.empty() || !exe || trimmed.find("..") != std::string::npos) return std::nullopt;
+    return trimmed;
+}
+
 // Trims and checks each name, then drops repeats without regard to case, keeping the first
 // spelling: " Game.exe" and "game.EXE" leave just "Game.exe". One bad name fails the whole list.
 std::vector<std::string> normalizedExecutables(const std::vector<std::string>& names) {
     std::vector<std::string> kept;
     std::vector<std::string> keptLower;
     for (const auto& name : names) {
-        const std::string trimmed = trimmingWhitespaceAndNewlines(name);
-        const bool plain = std::all_of(trimmed.begin(), trimmed.end(), [](char c) {
-            // Leaving out slashes limits a name to a bare file name. Leaving out commas and line
-            // breaks keeps the comma-joined list and the fingerprint's lines unambiguous.
-            return isAsciiAlphanumeric(c) || c == ' ' || c == '-' || c == '.' || c == '_';
-        });
-        const std::string lower = asciiLowercased(trimmed);
-        // The length test comes first because size() - 4 would wrap around for a shorter name.
-        const bool exe = lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".exe") == 0;
-        if (!plain || trimmed.empty() || !exe || trimmed.find("..") != std::string::npos)
-            throw UserD3DMetalRoute::RouteError::invalidExecutable(name);
+        const auto trimmed = routableName(name);
+        if (!trimmed) throw UserD3DMetalRoute::RouteError::invalidExecutable(name);
+        const std::string lower = asciiLowercased(*trimmed);
         if (std::find(keptLower.begin(), keptLower.end(), lower) != keptLower.end()) continue;
-        kept.push_back(trimmed);
+        kept.push_back(*trimmed);
         keptLower.push_back(lower);
     }
     // Sorting makes the list, and with it the fingerprint, independent of the order in which the
     // names were given.
     std::stable_sort(kept.begin(), kept.end(), collatesBefore);
     return kept;
+}
+
+// Names the executables whose routes must not advertise AVX, separated by commas as in
+// HALVORN_D3DMETAL_EXES. It is a setting of this process, not one of the route's own variables.
+constexpr const char* withoutAvxVariable = "HALVORN_D3DMETAL_NO_AVX_EXES";
+
+// The usable entries of withoutAvxVariable. An entry that could never be routed is skipped, not
+// thrown on: a slip in a diagnostic setting must not keep a game from starting.
+std::vector<std::string> executablesWithoutAvx() {
+    std::vector<std::string> listed;
+    const char* setting = std::getenv(withoutAvxVariable);
+    if (!setting) return listed;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (auto name = routableName(entry)) listed.push_back(std::move(*name));
+    }
+    return listed;
+}
+
+// Whether a route for `names` advertises AVX. One listed name withholds it from the whole route,
+// because all the executables of a route share one environment.
+bool advertisesAvx(const std::vector<std::string>& names) {
+    const auto listed = executablesWithoutAvx();
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const std::string& entry) { return asciiEqualIgnoringCase(name, entry); });
+    });
 }
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -159,6 +199,9 @@
         }
     }
 
+    // Read once, so that the environment and the fingerprint below cannot disagree.
+    const bool advertiseAvx = advertisesAvx(names);
+
     UserD3DMetalRoute route;
     route.version = current->version;
     route.executables = names;
@@ -167,7 +210,8 @@
         {"HALVORN_D3DMETAL_EXES", joined(names, ",")},
         {"CX_APPLEGPTK_LIBD3DSHARED_PATH", (lib / "external" / "libd3dshared.dylib").string()},
         {"D3DMETAL_FRAMEWORK_PATH", (lib / "external" / "D3DMetal.framework" / "D3DMetal").string()},
-        {"ROSETTA_ADVERTISE_AVX", "1"},
+        // Always present, so that "0" also replaces a value the process might otherwise inherit.
+        {"ROSETTA_ADVERTISE_AVX", advertiseAvx ? "1" : "0"},
     };
     route.trustedLibraryPaths = {lib / "external"};
 
@@ -176,6 +220,9 @@
     std::vector<std::string> lines{"schema=1", "version=" + current->version, "lib=" + lib.string(),
                                    "executables=" + joined(names, ",")};
     for (const auto& [relative, digest] : hashes) lines.push_back("file=" + relative + ":" + digest);
+    // Written only when AVX is withheld, so that the usual route keeps the fingerprint it had
+    // before this choice existed.
+    if (!advertiseAvx) lines.push_back("avx=0");
     route.fingerprint = sha256::hex(joined(lines, "\n"));
     route.importedLib = lib;
     route.fileHashes = std::move(hashes);
@@ -184,8 +231,8 @@
 
 // Hashes every listed file again, so it costs as much as resolve. The stored names are already
 // normalized and pass through unchanged. An import that is gone or fails a check makes resolve
-// throw, which counts as not current. The version needs no comparison of its own, being part of
-// the fingerprint.
+// throw, which counts as not current. The version and the choice to withhold AVX need no
+// comparison of their own, being part of the fingerprint.
 bool UserD3DMetalRoute::isCurrent() const {
     try {
         const auto again = resolve(executables);
